Device records are found only when the answer's "result" is an array. If the server sends "result" as a bare object with its "data" list inside, the answer counts as holding no list. Accept that shape too, so those devices are read like any others.

`deviceRecordsOf` returns `nullptr` as soon as "result" is missing, is not an array or is an empty array. Only after that does it look at the first element and its "data" member. An answer that holds one result directly as an object therefore fails the `is_array()` test, although its "data" list may be perfectly usable. To a caller, this looks the same as an answer with no list at all. Both the device listing and the backup driver get their records through this function, so one change here covers both.

For `{"result":{"data":[{"name":"fw1"}]}}` the present code gives `nullptr`, and the new code gives a pointer to the array with that one record. For `{"result":[{"data":[]}]}` both give a pointer to an empty array, so a caller can still tell "no devices" from "no list".

I put the choice of the result object into a small helper, `firstResultOf`, next to the other record helpers. `deviceRecordsOf` then has a single "data" lookup for both shapes. The alternative is a second branch inside `deviceRecordsOf`, but that would repeat the lookup and its kind test, and the two copies could drift apart. I also don't want to search later array elements for a list: the function takes the first result, and skipping past it could hide a refusal reported there. The helper uses `if_object()`, which already yields `nullptr` for any other kind, so an explicit test before `get_object()` is no longer needed there. The comment above `deviceRecordsOf` has to follow, because only `get_array()` remains in it.

A test should pin down the bare object with a filled list and with an empty one, and the array form beside them. It should also check that `nullptr` still comes back for an empty "result" array, for a first element that is not an object, for a "result" that is a string or null, and for a bare object whose "data" is missing or not an array.

@@ -88,6 +88,18 @@
   return versionText(osVer->get_string(), *mr, numberOf(record, "patch"));
 }
 
+// The first result of an answer: the front element of a "result" array, or "result" itself when
+// it is a bare object with no array around it. Any other shape gives nullptr.
+const boost::json::object* firstResultOf(const boost::json::value& answer) {
+  const auto* result = answer.is_object() ? member(answer.get_object(), "result") : nullptr;
+  if (!result) return nullptr;
+  if (result->is_array()) {
+    const auto& list = result->get_array();
+    return list.empty() ? nullptr : list.front().if_object();
+  }
+  return result->if_object();
+}
+
 bool vdomEnabledOf(const boost::json::object& record) {
   const auto* flags = member(record, "flags");
   if (!flags) return false;
@@ -114,15 +126,11 @@
   return version;
 }
 
-// The kind is tested before each get_array() or get_object(), which require the matching kind. An
-// empty "data" array returns a pointer to an empty array, so callers can tell "no devices" from
-// "no list".
+// The kind is tested before get_array(), which requires the matching kind. An empty "data" array
+// returns a pointer to an empty array, so callers can tell "no devices" from "no list".
 const boost::json::array* deviceRecordsOf(const boost::json::value& answer) {
-  const auto* result = answer.is_object() ? member(answer.get_object(), "result") : nullptr;
-  if (!result || !result->is_array() || result->get_array().empty()) return nullptr;
-  const auto& first = result->get_array().front();
-  if (!first.is_object()) return nullptr;
-  const auto* data = member(first.get_object(), "data");
+  const auto* result = firstResultOf(answer);
+  const auto* data = result ? member(*result, "data") : nullptr;
   return data && data->is_array() ? &data->get_array() : nullptr;
 }
 
